scntool can describe one scene file and write it again, but it cannot say whether two files hold the same scene. Setting two info listings side by side misses moved geometry, because info gives only the number of points and instances. Please add `scntool compare A B`. It should print the info content lines whose values differ, and say when scene points or instance placements differ at equal counts. File format is not content. Differences need an exit status separate from failure. Library reports made during reading go to standard error. The output of info must not change.

The tool can list what one scene holds, and its usage text offers convert to read a scene file and write it again. The natural question after a conversion is whether the second file still holds what the first one held. Today the only answer is to run info twice and compare the two listings by hand or with a text tool.

That comparison is weak for two reasons. The listing includes lines that are not about the contents, such as the file format, which may legitimately change when a file is rewritten. More importantly, the geometry appears only as counts: info prints the number returned by getNbObjects for points, polygons and instances, and says nothing about where they are.

The obstacle in the code is that the facts are never available as data. countLine formats a number and passes it straight to line, and printObjectCounts does the same for layers, sequences and components. A second command could only reuse this by capturing its own standard output or by repeating every key and accessor. A repeated list would drift from info as soon as somebody added a line to one of them.

So I separate collecting from printing. A small Fact record holds a key and its formatted value, and Facts is a vector of them. countLine becomes addCount and printObjectCounts becomes addObjectCounts, both appending to a Facts. A new sceneFacts gathers the whole set from points down to preview, and info walks it and calls line for each entry. The keys, the values and their order stay as they are, so the listing reads exactly as before.

I leave the file format line in info and out of sceneFacts. It describes how the file is written, not what the scene contains. If it took part, a faithful conversion from an older format would always be reported as a difference, and the command would be useless for its most obvious purpose.

Comparing the two vectors index by index is safe only if every scene yields the same keys in the same order. The present rule that a missing collection is shown as 0 instead of being skipped already gives that property. I keep the rule in addCount and state in its comment why it now matters. The same holds for the extended interface: when getMgrEx answers null, the camera path, animation and panorama entries are 0, not absent.

Values are compared as the text that info would print. That keeps one definition of each fact, and the message can show both sides directly. Suppose the first scene has 3 views and the second has 2. Today each info run prints its own views line, and the reader has to notice the mismatch. With compare, the single line for views reads 3 -> 2, and facts that agree are not printed at all.

Counts alone do not answer the question, so compare also looks at positions. For the scene points, and for the translation, rotation and scale of each object instance, compareVectors goes through both lists together. It prints how many vectors differ and the largest difference on a single axis. Take two scenes of 8 points that are equal except for one point whose x is 1 in the first and 1.5 in the second. info prints 8 points for both. compare prints 1 of 8 differ, by up to 0.5, under the key point positions.

I compare the numbers exactly and do not build in a tolerance. The right tolerance depends on the units and size of the scene, which the tool cannot judge, and a silent threshold would hide real changes. Printing the largest difference lets the reader decide whether it is rounding or a moved object. Two NaN coordinates count as equal, since otherwise a file containing one would differ from itself. When only one side is NaN the vector is counted, but fmax leaves the largest difference alone.

If the two lists have different lengths, compareVectors prints nothing. The count line already reports the mismatch, and one object missing near the start would shift every later index and produce a large, meaningless number of moved vectors. The loop index always stays below both counts, so getScnObject is never asked for a bad index and adds no report of its own.

The geometry inside the internal components is compared only by its totals, comp. points and comp. polygons, exactly as info shows it. Materials, lights and the preview likewise take part through what info says of them. I keep the position check to the scene's own points and the instances, where an index identifies the same item in both files and a vector is the whole answer.

Two scenes must be open at the same time. The library expects several managers in one process, since doImportReference takes a target and a source. Each manager reports to its own feedback object, so the reports of the two files do not mix. OpenScene holds the feedback, the stream and the manager in that order, and C++ destroys members in reverse, so the manager is released while the other two still exist. If reading succeeds but produces reports, they go to standard error under the file's name, because a partly understood file makes the comparison less trustworthy. Standard output then carries only differences.

The exit status needs care. kFailure is 1 and kUsage is 2, and a script has to tell a file that cannot be read from a file that differs. I add kDifferent with the value 3 instead of borrowing the convention of other comparison tools, because that would change the meaning of the two existing values. Equal scenes give 0 and nothing on standard output. The command takes exactly two file names, like convert, so any other number of arguments falls through to the usage text.

A test should pin down that a file compared with itself prints nothing on standard output and returns 0, and that a missing file returns 1. A scene with one view removed should give a views line and status 3. A scene with one moved point and unchanged counts should give only the point positions line, also with status 3. The info listing should be checked against its present text, since its lines now pass through sceneFacts. Two files that differ only in file format should compare as equal.

@@ -1,6 +1,7 @@
-// scntool: tells what a scene file holds, and reads and writes scene files again, through the
-// library's public interface.
+// scntool: tells what a scene file holds, compares two of them, and reads and writes scene files
+// again, through the library's public interface.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr int kFailure = 1;
 // Exit status for a command line that matches no command, returned only through usage.
 constexpr int kUsage = 2;
+// Exit status of compare when both files were read and their scenes differ.
+constexpr int kDifferent = 3;
 
 // Keeps the library's reports, to show them when an operation fails.
 class Feedback : public NvScn::CScnFeedback {
@@ -95,12 +98,19 @@
     std::printf("%-16s %s\n", key, value.c_str());
 }
 
+// One thing a scene holds, as info prints it; the key is a string literal.
+struct Fact {
+    const char* key;
+    std::string value;
+};
+using Facts = std::vector<Fact>;
+
 template <class Collection>
-void countLine(const char* key, Collection* collection)
-{
-    // A missing collection is shown as 0 rather than being skipped, so every line is always
-    // printed.
-    line(key, std::to_string(collection != nullptr ? collection->getNbObjects() : 0));
+void addCount(Facts& facts, const char* key, Collection* collection)
+{
+    // A missing collection counts as 0 rather than being skipped, so every scene gives the same
+    // keys in the same order.
+    facts.push_back({key, std::to_string(collection != nullptr ? collection->getNbObjects() : 0)});
 }
 
 // The sum over the items of list of the size of what items(item) answers.
@@ -119,28 +129,57 @@
 
 // Layers, the animation kinds, and the geometry of the internal components (where a layer-path
 // export keeps all of it).
-void printObjectCounts(CScnMgr* scene)
-{
-    // Without the extended interface, ex is null and the camera path, animation and panorama lines
-    // all print 0.
+void addObjectCounts(Facts& facts, CScnMgr* scene)
+{
+    // Without the extended interface, ex is null and the camera path, animation and panorama counts
+    // are all 0.
     NvScn::CScnMgrEx* ex = scene->getMgrEx(NvScn::eCurrentExtendedVersionSCN);
-    countLine("layers", scene->getLayers());
-    line("camera paths", std::to_string(sumOver(ex != nullptr ? ex->getAnimations() : nullptr,
-                                                [](NvScn::IScnAnimation* a) { return a->getCameraPaths(); })));
-    countLine("animations", ex != nullptr ? ex->getAnimations() : nullptr);
-    line("sequences", std::to_string(sumOver(scene->getScenarios(),
-                                             [](NvScn::IScnScenario* s) { return s->getSequences(); })));
-    countLine("scenarios", scene->getScenarios());
-    countLine("panoramas", ex != nullptr ? ex->getPanoramas() : nullptr);
+    addCount(facts, "layers", scene->getLayers());
+    int64_t cameraPaths = sumOver(ex != nullptr ? ex->getAnimations() : nullptr,
+                                  [](NvScn::IScnAnimation* a) { return a->getCameraPaths(); });
+    facts.push_back({"camera paths", std::to_string(cameraPaths)});
+    addCount(facts, "animations", ex != nullptr ? ex->getAnimations() : nullptr);
+    int64_t sequences = sumOver(scene->getScenarios(),
+                                [](NvScn::IScnScenario* s) { return s->getSequences(); });
+    facts.push_back({"sequences", std::to_string(sequences)});
+    addCount(facts, "scenarios", scene->getScenarios());
+    addCount(facts, "panoramas", ex != nullptr ? ex->getPanoramas() : nullptr);
     NvScn::TScnObjectMgr<NvScn::IScnInternalComponentDefinition>* components =
         scene->getInternalComponentDefinitions();
-    countLine("components", components);
-    line("comp. points", std::to_string(sumOver(components, [](NvScn::IScnInternalComponentDefinition* c) {
-             return c->getPoints();
-         })));
-    line("comp. polygons", std::to_string(sumOver(components, [](NvScn::IScnInternalComponentDefinition* c) {
-             return c->getPolygons();
-         })));
+    addCount(facts, "components", components);
+    int64_t points = sumOver(
+        components, [](NvScn::IScnInternalComponentDefinition* c) { return c->getPoints(); });
+    facts.push_back({"comp. points", std::to_string(points)});
+    int64_t polygons = sumOver(
+        components, [](NvScn::IScnInternalComponentDefinition* c) { return c->getPolygons(); });
+    facts.push_back({"comp. polygons", std::to_string(polygons)});
+}
+
+// What a scene holds, in the order info prints it. The file format is left out: it tells how the
+// file is written, not what is in it.
+Facts sceneFacts(CScnMgr* scene)
+{
+    Facts facts;
+    addCount(facts, "points", scene->getPoints());
+    addCount(facts, "polygons", scene->getPolygons());
+    addCount(facts, "materials", scene->getMaterials());
+    addCount(facts, "lights", scene->getLights());
+    addCount(facts, "views", scene->getPerspectiveViews());
+    addCount(facts, "parallel views", scene->getParallelViews());
+    addCount(facts, "heliodons", scene->getHeliodons());
+    addCount(facts, "images", scene->getImages());
+    addCount(facts, "definitions", scene->getObjectDefinitions());
+    addCount(facts, "instances", scene->getObjectInstances());
+    addObjectCounts(facts, scene);
+    const NvScn::CScnVector* origin = scene->getFileInfo()->getOrigin();
+    facts.push_back(
+        {"origin", realText(origin->x) + " " + realText(origin->y) + " " + realText(origin->z)});
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // No pixel buffer is passed; only the width and height out-parameters are used here.
+    scene->getPreviewImage()->getPixels(&width, &height, nullptr);
+    facts.push_back({"preview", std::to_string(width) + " x " + std::to_string(height)});
+    return facts;
 }
 
 // A new manager that has read the file, or null after printing why not.
@@ -163,6 +202,30 @@
     }
     return manager;
 }
+
+// A scene file kept open for a comparison. Members are destroyed from the last to the first, so
+// the manager is released before the stream it read and the feedback it reports to.
+struct OpenScene {
+    Feedback feedback;
+    std::unique_ptr<FileStream> stream;
+    Manager manager;
+
+    // Opens and reads the file; false when either fails. Reports of a successful read go to
+    // standard error, since they may mean that a part of the file was not understood.
+    bool open(const std::string& path)
+    {
+        stream = openFile(path, "rb");
+        if (!stream) {
+            return false;
+        }
+        manager = readScene(path, feedback, *stream);
+        if (manager && !feedback.reports.empty()) {
+            std::fprintf(stderr, "scntool: reports on %s\n", path.c_str());
+            feedback.print();
+        }
+        return manager != nullptr;
+    }
+};
 
 int info(const std::string& path)
 {
@@ -199,24 +262,9 @@
     int32_t minor = 0;
     scene->getFileFormat(&major, &minor);
     line("file format", std::to_string(major) + "." + std::to_string(minor));
-    countLine("points", scene->getPoints());
-    countLine("polygons", scene->getPolygons());
-    countLine("materials", scene->getMaterials());
-    countLine("lights", scene->getLights());
-    countLine("views", scene->getPerspectiveViews());
-    countLine("parallel views", scene->getParallelViews());
-    countLine("heliodons", scene->getHeliodons());
-    countLine("images", scene->getImages());
-    countLine("definitions", scene->getObjectDefinitions());
-    countLine("instances", scene->getObjectInstances());
-    printObjectCounts(scene.get());
-    const NvScn::CScnVector* origin = scene->getFileInfo()->getOrigin();
-    line("origin", realText(origin->x) + " " + realText(origin->y) + " " + realText(origin->z));
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // No pixel buffer is passed; only the width and height out-parameters are used here.
-    scene->getPreviewImage()->getPixels(&width, &height, nullptr);
-    line("preview", std::to_string(width) + " x " + std::to_string(height));
+    for (const Fact& fact : sceneFacts(scene.get())) {
+        line(fact.key, fact.value);
+    }
     // Reports are printed even when reading succeeded, one "report" line each, after the counts.
     for (const std::string& report : feedback.reports) {
         line("report", report);
@@ -265,11 +313,83 @@
     return 0;
 }
 
+// Exact equality, except that two NaNs are equal: a file never differs from itself.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares vectorOf(item) for the items at the same index of both lists; when some differ, prints
+// how many and the largest difference on one axis, and answers false.
+template <class List, class VectorOf>
+bool compareVectors(const char* key, List* first, List* second, VectorOf&& vectorOf)
+{
+    int32_t count = first != nullptr ? first->getNbObjects() : 0;
+    // In lists of different lengths an index need not name the same item; the count line already
+    // tells such lists apart.
+    if (count != (second != nullptr ? second->getNbObjects() : 0)) {
+        return true;
+    }
+    int32_t different = 0;
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const NvScn::CScnVector* a = vectorOf(first->getScnObject(static_cast<uint32_t>(i)));
+        const NvScn::CScnVector* b = vectorOf(second->getScnObject(static_cast<uint32_t>(i)));
+        if (sameReal(a->x, b->x) && sameReal(a->y, b->y) && sameReal(a->z, b->z)) {
+            continue;
+        }
+        ++different;
+        // fmax passes over a NaN, so one bad coordinate does not hide the other differences.
+        for (double gap : {a->x - b->x, a->y - b->y, a->z - b->z}) {
+            largest = std::fmax(largest, std::fabs(gap));
+        }
+    }
+    if (different == 0) {
+        return true;
+    }
+    line(key, std::to_string(different) + " of " + std::to_string(count) + " differ, by up to " +
+                  realText(largest));
+    return false;
+}
+
+// Prints what differs between the scenes of two files, and nothing when they agree.
+int compare(const std::string& firstPath, const std::string& secondPath)
+{
+    OpenScene first;
+    OpenScene second;
+    if (!first.open(firstPath) || !second.open(secondPath)) {
+        return kFailure;
+    }
+    bool same = true;
+    Facts before = sceneFacts(first.manager.get());
+    Facts after = sceneFacts(second.manager.get());
+    // Both hold the same keys in the same order, so one index serves both.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            line(before[i].key, before[i].value + " -> " + after[i].value);
+            same = false;
+        }
+    }
+    // The comparison stands before "&& same", so that it runs after an earlier difference too.
+    same = compareVectors("point positions", first.manager->getPoints(), second.manager->getPoints(),
+                          [](NvScn::CScnVector* p) { return p; }) && same;
+    auto* placed = first.manager->getObjectInstances();
+    auto* others = second.manager->getObjectInstances();
+    same = compareVectors("inst. positions", placed, others,
+                          [](NvScn::IScnObjectInstance* o) { return o->getTranslation(); }) && same;
+    same = compareVectors("inst. rotations", placed, others,
+                          [](NvScn::IScnObjectInstance* o) { return o->getRotation(); }) && same;
+    same = compareVectors("inst. scales", placed, others,
+                          [](NvScn::IScnObjectInstance* o) { return o->getScale(); }) && same;
+    return same ? 0 : kDifferent;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: scntool info FILE          tell what a scene file holds\n"
                  "       scntool convert IN OUT     read a scene file and write it again\n"
+                 "       scntool compare A B        tell what differs between two scenes\n"
                  "       scntool materials FILE     list the materials: index, name, flags, colour, texture\n"
                  "       scntool render FILE OUT.png [--view NAME|--auto] [--size WxH]\n"
                  "                                  draw a picture of the scene\n"
@@ -284,8 +404,8 @@
 
 int main(int argc, char** argv)
 {
-    // info, materials and convert need an exact argument count; otherwise control falls through to
-    // usage.
+    // info, materials, convert and compare need an exact argument count; otherwise control falls
+    // through to usage.
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) {
         return info(argv[2]);
     }
@@ -294,6 +414,9 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
         return convert(argv[2], argv[3]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return compare(argv[2], argv[3]);
     }
     // render, preview and gltf receive the arguments after the command name and check them
     // themselves: "scntool render a.scn b.png --auto" passes a count of 3 starting at "a.scn".
